When a gateway in front of the management server turns down a device-token request with an `application/problem+json` answer, `IsErrorResponse` reports an error but logs nothing the answer said. An administrator is left without the reason, although the answer states it in a standard format. On such an error answer, the log should show the problem's type, title, detail and instance. If the answer has neither a title nor a detail, its body should be shown instead. These texts must be cut, escaped and masked like other answer texts. Which answers count as errors must stay the same.

`IsErrorResponse` picks its treatment from the content type. An `application/json` answer is parsed and, if it is judged an error, its `code`, `action` and `message` go to the API log, while a `text/plain` answer is logged with its body. Anything else reaches the last statement, `return status != 200`, which judges the answer and writes no line.

An answer typed `application/problem+json` falls into that last group. The JSON branch searches for the substring `application/json`, and `problem+` stands between the slash and `json`, so the search misses. This type is the standard problem details format of RFC 9457, which gateways and API front ends use to explain a refusal. The caller in the bridge turns a `true` result into `ErrFetchDeviceToken()`, which says only that the fetch failed. `DescribeAnswer` can add the status and content type, but not the explanation in the body.

Take status 503 with the body `{"title":"Service Unavailable","detail":"maintenance until 06:00"}`. Today the function returns `true` and logs nothing. I want it to return `true` and log `error status code: 503, problem type: about:blank, title: Service Unavailable, detail: maintenance until 06:00, instance: `. The type reads `about:blank` because RFC 9457 gives that value to a problem without a `type` member. The empty instance matches the existing JSON line, which also prints a label with nothing behind it when `action` is missing.

The shortest route would be to let the JSON branch accept the new type as well. I reject that because the two formats have different members. A problem document normally has no `code`, `message` or `action`, so the line would show `body code: 0` and two empty texts. It would also change the judgement, because that branch treats a nonzero `code` as an error even when the status is 200. A problem document may carry extension members, and one named `code` should not acquire that meaning here. A separate branch keeps the formats apart.

Logging the raw body for this type, as the `text/plain` branch does, would be simpler still. However, problem documents can carry long extension members, and the body is cut at its limit, so the useful members might be lost behind them. Taking out the four descriptive members avoids that. I leave out the `status` member, because the line already starts with the real HTTP status and the member is only advisory.

The raw body is still the right fallback when the members give no explanation. If neither `title` nor `detail` is a non-empty string, a line of labels would tell nobody anything. So a 502 answer with the body `{"status":502}` logs `error status code: 502, body: {"status":502}`. The same happens when the body is not valid JSON or is not an object: `ParseAnswer` is called with exceptions off, and looking up a member in anything but an object finds nothing. A document that has only a `type` or an `instance` also takes this path, and its body shows those members anyway.

The judgement must not move. With status 200 the new branch returns `false` without a line, and with any other status it returns `true`, which is exactly what `status != 200` gives today. I place the branch after the `text/plain` one, so a header that happens to contain one of the older types together with the new one is still handled as before. The match is the same case-sensitive `find` that the other types use, and parameters such as a charset do not disturb it.

Every text in the new line comes from outside the process, so none of it may be formatted raw. `body.Derived` gives each member the limit and the secrets of the body, and the formatter of `Outside` then cuts, escapes and masks it. The fallback passes `body` itself, which is contained in the same way. A token or cookie value echoed in a `detail` is therefore masked just as it would be in a `message`.

Reading a string member that may be missing or of another type is now needed for six members, so I put it into one small helper and use it for `message` and `action` too. Their values do not change: both are empty when the member is absent, is not a string, or when the document is not an object. Both can then be initialised where they are declared, and only the handling of `code` stays under the `is_object` check. The comment on `IsErrorResponse` in the header names only the body, `message` and `action` as logged texts. Its promise about containment still holds, though its list could be extended later.

Tests should pin the 503 example with its full line, and a document with all four members. They should also cover the body fallback for `{"status":502}`, for an array and for text that is not JSON. A status of 200 must give `false` and no line. One case should put a secret into `detail` and expect the mask, and another should give `title` as a number next to a valid `detail` and expect an empty title. The existing `application/json` cases already guard the move to the helper.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -17,6 +20,11 @@
 namespace tessaryn::remote {
 namespace {
 
+// An error answer in the problem details format (RFC 9457).
+constexpr std::string_view kProblemContentType = "application/problem+json";
+// The type of a problem that names none (RFC 9457, section 4.2.1).
+constexpr std::string_view kUntypedProblem = "about:blank";
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -28,6 +36,33 @@
 // object for the judgement.
 nlohmann::json ParseAnswer(std::string_view body) {
   return nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The top-level string member `name`; empty when `doc` is no object, has no
+// such member, or the member is not a string.
+std::string StringMember(const nlohmann::json& doc, const std::string& name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// What a problem details answer says of itself: outside text, still raw.
+struct Problem {
+  std::string type;
+  std::string title;
+  std::string detail;
+  std::string instance;
+};
+
+// The problem `body` describes; none when it has neither a title nor a
+// detail, so that its members would explain nothing.
+std::optional<Problem> ReadProblem(std::string_view body) {
+  const nlohmann::json doc = ParseAnswer(body);
+  Problem problem{StringMember(doc, "type"), StringMember(doc, "title"), StringMember(doc, "detail"),
+                  StringMember(doc, "instance")};
+  if (problem.title.empty() && problem.detail.empty()) return std::nullopt;
+  if (problem.type.empty()) problem.type = kUntypedProblem;
+  return problem;
 }
 
 }  // namespace
@@ -100,8 +135,8 @@
     // a number, counts as 0.
     bool codeIsZero = true;
     std::string code = "0";
-    std::string message;
-    std::string action;
+    std::string message = StringMember(doc, "message");
+    std::string action = StringMember(doc, "action");
     if (doc.is_object()) {
       if (auto it = doc.find("code"); it != doc.end() && it->is_number()) {
         codeIsZero = it->is_number_float() ? it->get<double>() == 0.0 : it->get<std::uint64_t>() == 0;
@@ -109,8 +144,6 @@
         // number in its shortest exact form ("1.0", "2.5", "1e+20").
         code = it->dump();
       }
-      if (auto it = doc.find("message"); it != doc.end() && it->is_string()) message = it->get<std::string>();
-      if (auto it = doc.find("action"); it != doc.end() && it->is_string()) action = it->get<std::string>();
     }
     if (status == 200 && codeIsZero) return false;
     log::API().Errorf("error status code: {}, body code: {}, action: {}, msg: {}", status, code,
@@ -119,6 +152,18 @@
   }
   if (contentType.find("text/plain") != std::string_view::npos) {
     log::API().Errorf("error status code: {}, body: {}", status, body);
+    return true;
+  }
+  if (contentType.find(kProblemContentType) != std::string_view::npos) {
+    // The status alone judges; the document only explains.
+    if (status == 200) return false;
+    if (auto problem = ReadProblem(body.Raw())) {
+      log::API().Errorf("error status code: {}, problem type: {}, title: {}, detail: {}, instance: {}", status,
+                        body.Derived(std::move(problem->type)), body.Derived(std::move(problem->title)),
+                        body.Derived(std::move(problem->detail)), body.Derived(std::move(problem->instance)));
+    } else {
+      log::API().Errorf("error status code: {}, body: {}", status, body);
+    }
     return true;
   }
   return status != 200;
